The restriction dialogs check each field on its own, so a minimum larger than the maximum of the same quantity, such as atmin 3 with atmax 2, is taken without a word. The planner can leave the dialog without learning that the two bounds exclude each other.

While the dialog is open, it should say in Catalan which minimum exceeds which maximum. The message should follow the texts as they change, and screen readers should get it on the two fields concerned. It is only advice: D'acord and saving a preset must accept and reject exactly what they do today.

The need comes from how evaluate() works. It walks the fields in table order, applies entryRule to one text at a time and stores the value, the rewritten text and the passed count. It never compares two values, so it cannot notice that a lower bound lies above the upper bound of the same quantity.

Take atmax holding 2 and atmin holding 3. Each text is an ordinary number, so the rule should accept both. The evaluation then holds the values 2 and 3, passed moves beyond both fields, and nothing records that no depth of cut can satisfy the pair. As far as I know, the program does have an error screen for conflicting bounds, but the planner reaches it only after running the calculation, when this dialog is already closed.

The first question is whether such a pair should be rejected. I decide against that. The calculation has its own diagnostics for conflicts, and a job file may hold such bounds on purpose. A new rejection would also change what D'acord and the presets accept. A note that is visible while the person types gives the same information and takes nothing away.

The note has to interpret a text exactly as acceptance does, otherwise the two could disagree about what counts as a number. Today that interpretation sits inside the loop of evaluate(), split by noBoundValues. One branch uses EntryMode::Optional, while the other lets an empty text pass and applies EntryMode::Required to the rest. Copying the split into the note would give two places to maintain, so I move it into readEntry and let evaluate() call it.

That move must not alter any result. In the Optional branch the Entry is returned as it is. In the other branch an empty text becomes Entry::Empty, which evaluate() counts as passed with its value left at nullopt, as before. The old code also returned early for any kind other than Accepted in Required mode, so readEntry turns such a kind into Rejected. The loop then needs one test for Rejected and one for Accepted, and the order of checking stays the same.

Next I need to know which rows belong together. RestrictionRow already carries upperBound and the symbol, and the symbols end in max or min. Dropping the last three characters leaves the same stem for atmax and atmin, so boundPairs joins an upper row with a lower row that shares its stem. The alternative is a partner index in the layout table, but that would need a new member in a struct declared elsewhere, and it would repeat what the symbols already say.

A row without a counterpart simply produces no pair. For example, fvmin has the stem fv, and it finds a partner only if its own dialog has an upper bound with that stem. A dialog without any pair gets no note at all, because addContradictionNote returns before it creates the label. Its set of widgets therefore stays as it is.

The comparison itself is strict: the note appears when lower.value is greater than upper.value. With atmax 2 and atmin 3 the label reads "atmin és més gran que atmax". With 2 in both fields nothing is shown, since equal bounds still allow one value. If either field is empty or holds a text that the rule rejects, there is also no note, so a half-typed number that the rule rejects does not produce a misleading message.

The note must also stay right when the program itself changes a field. I connect to textChanged and not to textEdited, because only textChanged is emitted for setText as well as for typing. Entries restored through setEntries and texts rewritten on acceptance are therefore covered without further calls. The comment above setEntries says that nothing is checked until the next acceptance or preset, which is no longer quite true, so I reword it to speak of rejection and to mention the note.

For the position I use acceptTop from the layout: the label is 255 twips high and ends 75 twips above the D'acord button, so it starts 330 twips above the button's top. It spans the whole client width with centred text. It still has to be checked in each dialog with a pair that this strip is free below the last row of fields. I leave the numbers out of the message because the fields already show them, and because two long values could make a line with two contradictions too wide.

Colour alone would not reach everyone, and a label never takes the focus, so a screen reader could easily miss it. For that reason both fields of a contradictory pair also receive the sentence as their accessible description, and it is emptied when the contradiction ends. The accessible name, built from caption and unit, is not touched.

The title already changes its text colour by copying the palette, setting WindowText and putting the palette back. The note needs the same steps with a red, so I move them into setLabelColour and use it for both labels. The title stays white on the blue band, and the call still comes after paintLabel, as it does now.

The header declares the private members, and I want to leave it alone, so the note is built by a free function that createFields() calls once m_fields is complete. Its lambda holds copies of the pairs, the rows, the field pointers and the switches, so it does not depend on the references it was given. The label is the context object of the connections, which means they end when the label is destroyed.

A test should set atmax to 2 and atmin to 3, find the label, and check its text and both descriptions. It should then raise atmax to 3 and expect the label to be hidden and the descriptions to be empty. Further cases are two contradictions at once joined by a semicolon, an empty maximum, a rejected text, and a pair that arrives through setEntries. Finally, accepting 2 and 3 must still succeed under both values of noBoundValues, because that shows the note is only advice.

@@ -30,6 +30,10 @@
 constexpr int kCaptionHeight = 315, kUnitHeight = 255;
 constexpr int kButtonWidth = 1340, kButtonHeight = 400;
 constexpr int kBandHeight = 420;
+// The note on contradictory bounds ends 5 pixels above the buttons.
+constexpr int kNoteHeight = 255, kNoteGap = 75;
+
+const QColor kNoteRed{192, 0, 0};
 
 const char kMm[] = "mm";
 const char kMmRev[] = "mm/rev";
@@ -42,6 +46,91 @@
 {
     return QStringLiteral("Siusplau, introdueixi un valor vàlid a la casella corresponent a ") +
            QString::fromLatin1(symbol);
+}
+
+// Colours the text only; the rest of the label's palette stays as it was.
+void setLabelColour(QLabel *label, const QColor &colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// Reads a field's text as acceptance does. The result is Empty for no restriction, and Rejected for
+// every text that acceptance refuses.
+Entry readEntry(const QString &fieldText, const DialogSwitches &switches)
+{
+    const std::string text = fieldText.toStdString();
+    if (switches.noBoundValues)
+        return entryRule(text, EntryMode::Optional);
+    // An empty field is no restriction; any other text must pass the rule, numeric or not.
+    Entry entry;
+    if (text.empty()) {
+        entry.kind = Entry::Empty;
+        return entry;
+    }
+    entry = entryRule(text, EntryMode::Required);
+    if (entry.kind != Entry::Accepted)
+        entry.kind = Entry::Rejected;
+    return entry;
+}
+
+// The rows of an upper and a lower bound on the same quantity.
+struct BoundPair {
+    std::size_t upper, lower;
+};
+
+// The symbol without its ending max or min: "at" for both atmax and atmin.
+QString boundedQuantity(const char *symbol) { return QString::fromLatin1(symbol).chopped(3); }
+
+// A bound without a counterpart in its dialog, such as fvmin, is in no pair.
+std::vector<BoundPair> boundPairs(const std::vector<RestrictionRow> &rows)
+{
+    std::vector<BoundPair> pairs;
+    for (std::size_t upper = 0; upper < rows.size(); ++upper)
+        for (std::size_t lower = 0; lower < rows.size(); ++lower)
+            if (rows[upper].upperBound && !rows[lower].upperBound &&
+                boundedQuantity(rows[upper].symbol) == boundedQuantity(rows[lower].symbol))
+                pairs.push_back({upper, lower});
+    return pairs;
+}
+
+// Adds a line above the buttons that names each minimum larger than its maximum, and keeps it up to
+// date with the fields. It is advice only: acceptance and presets do not look at it.
+void addContradictionNote(QWidget *dialog, const RestrictionLayout &layout, const DialogSwitches &switches,
+                          const std::vector<QLineEdit *> &fields)
+{
+    const std::vector<BoundPair> pairs = boundPairs(layout.rows);
+    if (pairs.empty())
+        return;
+    auto *note = make<QLabel>(dialog, "Contradiccio",
+                              {0, layout.acceptTop - kNoteGap - kNoteHeight, layout.clientWidth, kNoteHeight});
+    paintLabel(note, nullptr, false, Qt::AlignCenter);
+    setLabelColour(note, kNoteRed);
+
+    const auto refresh = [note, pairs, switches, fields, rows = layout.rows] {
+        QStringList contradictions;
+        for (const BoundPair &pair : pairs) {
+            const Entry upper = readEntry(fields[pair.upper]->text(), switches);
+            const Entry lower = readEntry(fields[pair.lower]->text(), switches);
+            QString text;
+            if (upper.kind == Entry::Accepted && lower.kind == Entry::Accepted && lower.value > upper.value) {
+                text = QString::fromLatin1(rows[pair.lower].symbol) + QStringLiteral(" és més gran que ") +
+                       QString::fromLatin1(rows[pair.upper].symbol);
+                contradictions << text;
+            }
+            // The label never has the focus, so a screen reader finds the sentence on the fields.
+            fields[pair.upper]->setAccessibleDescription(text);
+            fields[pair.lower]->setAccessibleDescription(text);
+        }
+        note->setText(contradictions.join(QStringLiteral("; ")));
+        note->setVisible(!contradictions.isEmpty());
+    };
+    // textChanged also reports the texts that the program itself puts into a field.
+    for (const BoundPair &pair : pairs)
+        for (std::size_t i : {pair.upper, pair.lower})
+            QObject::connect(fields[i], &QLineEdit::textChanged, note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -120,9 +209,7 @@
     // Without a background the title is transparent and the blue band shows through, which is why
     // its text is then set to white.
     paintLabel(title, nullptr, false, Qt::AlignHCenter | Qt::AlignTop);
-    QPalette pal = title->palette();
-    pal.setColor(QPalette::WindowText, kWhite);
-    title->setPalette(pal);
+    setLabelColour(title, kWhite);
     title->raise();
 }
 
@@ -150,6 +237,8 @@
     }
     // Sized here once; setEntries() and acceptInTwoPasses() index it without resizing.
     m_written.assign(m_layout.rows.size(), false);
+    // Needs all the fields, since it compares them in pairs.
+    addContradictionNote(this, m_layout, m_switches, m_fields);
 }
 
 void RestrictionDialog::createButtons()
@@ -206,22 +295,12 @@
     e.values.resize(m_fields.size());
     e.rewritten.resize(m_fields.size());
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const std::string text = field(i)->text().toStdString();
-        if (m_switches.noBoundValues) {
-            Entry entry = entryRule(text, EntryMode::Optional);
-            if (entry.kind == Entry::Rejected)
-                return e;
-            // An entry that is neither rejected nor accepted still counts as passed; its value
-            // stays nullopt, meaning no restriction.
-            if (entry.kind == Entry::Accepted) {
-                e.values[i] = entry.value;
-                e.rewritten[i] = entry.rewritten;
-            }
-        } else if (!text.empty()) {
-            // An empty field is no restriction; any other text must pass the rule, numeric or not.
-            Entry entry = entryRule(text, EntryMode::Required);
-            if (entry.kind != Entry::Accepted)
-                return e;
+        const Entry entry = readEntry(field(i)->text(), m_switches);
+        if (entry.kind == Entry::Rejected)
+            return e;
+        // An entry that is neither rejected nor accepted still counts as passed; its value stays
+        // nullopt, meaning no restriction.
+        if (entry.kind == Entry::Accepted) {
             e.values[i] = entry.value;
             e.rewritten[i] = entry.rewritten;
         }
@@ -320,7 +399,8 @@
 
 // A list of texts shorter than the fields empties the remaining ones, and missing flags count as
 // false. The flags must come back with the texts, or a bound removed later would stay in its
-// target. Nothing is checked until the next acceptance or preset.
+// target. Nothing is rejected until the next acceptance or preset; only the note on contradictory
+// bounds follows the new texts at once.
 void RestrictionDialog::setEntries(const RestrictionEntries &entries)
 {
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
